The model reader fuzz target says the same things more than once. The test that coefficients are finite and the test that sigmas are finite are two copies of one loop. The choice of reader is one preprocessor conditional nested inside another, with the setup for the text formats between them, and the gzip build prepares a text view that it does not use. Please simplify this so that the finite test has one definition and the formats read as one flat choice. Accepted inputs, invariants, their order, their messages and the MODEL_FORMAT macros must stay as they are.

The fuzz target does two jobs in these lines: it picks a reader at compile time, and it checks the model that comes out. Both carry repetition. In check_model, the loop over m.C and m.S and the loop over m.sigma_C and m.sigma_S have the same body, apart from the arrays and the message. If someone changes what counts as an acceptable value in one loop, the other can easily be forgotten, and a fuzz target with a weaker check gives no sign of it.

The reader choice is harder to follow. An #ifdef for MODEL_FORMAT_gzip has an #else that first sets tide_system and norm and builds a ModelSource, and only then opens a second #if chain for native, icgem, table and gsm. Two #endif lines close it. The five formats are alternatives on one level, but the text does not show that. The string_view named text is also formed before the try block in every build, although the gzip branch works from a MemoryFile and does not read it.

For the finite test I want a small helper, check_finite, that takes two arrays and the message. Passing a single array and calling it four times would look simpler, but it would change a detail. Today the sigma loop is bounded by m.sigma_C.size(), so when sigma_C is empty it looks at nothing, whatever sigma_S holds. A helper that walks the first array and reads the second at the same index keeps exactly that behaviour. It also relies on the same precondition as now: the size checks just before it have already established that the two arrays match whenever the first is not empty.

I also considered a helper that does the size check and the finite check of a pair together. That would test the coefficients for finite values before the sigma sizes, so a model that breaks both invariants would abort with a different message. The size checks therefore stay where they are, and the finite checks follow them in the present order. For the coefficients, the bound changes from pairs to the size of the first array. That is the same number, because the check on m.C.size() aborts otherwise.

For the readers, the four text functions share one signature in ModelReaderParts.hpp: a source, the options and the model to fill. So the common setup can move into read_text, which receives the reader as a function reference, forms the view and returns the model. Each text format is then a single assignment, and gzip becomes the first branch of the same chain. Keeping it first preserves its precedence if a build ever defined two of the macros. The gzip build does not call read_text, so I mark it [[maybe_unused]] to avoid an unused function warning there.

Two inputs show that the behaviour holds. Take a model with kept_degree 2, for which triangle_pairs gives 6, and a NaN in C[4]. Now the first loop reaches k = 4 and aborts with "finite coefficients"; with the helper, the walk over the six entries of C stops at the same index with the same message. If the model has no sigmas, both versions make zero iterations for them. Take next a one-byte input in a text build: the reader gets an empty text under the path "fuzz" today, and it gets the same from read_text with a size of 0.

Exceptions need a little care. The reader call stays inside the try block, so an InputError thrown in read_text passes through it to the same catch clause, and the input counts as refused. The model being filled is now a local of read_text and is lost in that case, which is harmless because the target returns 0 without looking at it. In the gzip branch the MemoryFile still lives inside the try block, so it is closed on both paths.

The new helper names std::vector directly, so I include <vector> rather than lean on ModelReader.hpp for it. No separate test is needed, since the target is itself a test and its invariants do not move. What should be confirmed is that all five MODEL_FORMAT builds compile, that a build with none of the macros still stops at the #error, and that an existing corpus, if there is one, replays with the same outcome.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Errors.hpp"
 #include "core/Triangle.hpp"
@@ -19,6 +20,26 @@
 
 namespace {
 
+using TextReader = void(const ModelSource&, const ModelReadOptions&, LoadedModel&);
+
+// The model that `reader` makes of the input as text (the gzip target reads a file instead).
+[[maybe_unused]] LoadedModel read_text(TextReader& reader, const std::uint8_t* data,
+                                       std::size_t size, const ModelReadOptions& o) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  LoadedModel model;
+  model.tide_system = "unknown";
+  model.norm = "fully_normalized";
+  reader(ModelSource{"fuzz", text, 0}, o, model);
+  return model;
+}
+
+// Every entry of c, and the entry of s beside it, is finite (s is as long as c, or c empty).
+void check_finite(const std::vector<double>& c, const std::vector<double>& s, const char* what) {
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    check(std::isfinite(c[k]) && std::isfinite(s[k]), what);
+  }
+}
+
 void check_model(const LoadedModel& m, const ModelReadOptions& o) {
   check(m.kept_degree >= 0 && m.kept_degree <= m.max_degree, "0 <= kept degree <= degree");
   check(m.max_degree <= max_model_degree, "degree <= 50000");
@@ -27,12 +48,8 @@
   check(m.C.size() == pairs && m.S.size() == pairs, "arrays of the kept degree");
   check(m.sigma_C.empty() || (m.sigma_C.size() == pairs && m.sigma_S.size() == pairs),
         "sigma arrays empty or of the kept degree");
-  for (std::size_t k = 0; k < pairs; ++k) {
-    check(std::isfinite(m.C[k]) && std::isfinite(m.S[k]), "finite coefficients");
-  }
-  for (std::size_t k = 0; k < m.sigma_C.size(); ++k) {
-    check(std::isfinite(m.sigma_C[k]) && std::isfinite(m.sigma_S[k]), "finite sigmas");
-  }
+  check_finite(m.C, m.S, "finite coefficients");
+  check_finite(m.sigma_C, m.sigma_S, "finite sigmas");
   check(std::isfinite(m.C00), "finite C00");
   check(m.coefficient_count >= 0 && m.missing_pairs >= 0, "counts not negative");
   check(o.allow_gaps || m.missing_pairs == 0, "no missing pairs unless allowed");
@@ -58,27 +75,21 @@
   if ((data[0] & 4) != 0) o.degree_limit = data[0] >> 3;
   o.memory_budget = std::uint64_t{64} << 20;
   o.threads = 1;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   LoadedModel model;
   try {
-#ifdef MODEL_FORMAT_gzip
+#if defined(MODEL_FORMAT_gzip)
     const fuzz::MemoryFile file(data + 1, size - 1);
     model = read_model(file.path(), o);
-#else
-    model.tide_system = "unknown";
-    model.norm = "fully_normalized";
-    const ModelSource source{"fuzz", text, 0};
-#if defined(MODEL_FORMAT_native)
-    read_native_model(source, o, model);
+#elif defined(MODEL_FORMAT_native)
+    model = read_text(read_native_model, data + 1, size - 1, o);
 #elif defined(MODEL_FORMAT_icgem)
-    read_icgem_model(source, o, model);
+    model = read_text(read_icgem_model, data + 1, size - 1, o);
 #elif defined(MODEL_FORMAT_table)
-    read_table_model(source, o, model);
+    model = read_text(read_table_model, data + 1, size - 1, o);
 #elif defined(MODEL_FORMAT_gsm)
-    read_gsm_model(source, o, model);
+    model = read_text(read_gsm_model, data + 1, size - 1, o);
 #else
 #error "MODEL_FORMAT_native, _icgem, _table, _gsm or _gzip"
-#endif
 #endif
   } catch (const InputError&) {
     return 0;  // refused, with a message
